Line spacing can only be given in pixels, so a value chosen for one font is too tight or has no effect once the caption uses a larger font. A negative line spacing does nothing today. Let it mean a percentage of the cell height of the font at the line's break, still as a minimum: -150 asks for one and a half cells. Zero and positive values must keep their results.

`BreakHeight` treats the owner's line spacing as a pixel minimum: when `lineSpacing` is not zero, `height` becomes the larger of itself and `lineSpacing`, and `LineGap()` is added afterwards. A fixed pixel value does not follow the font. A spacing of 20 opens up lines with a 16-pixel cell, but does nothing for a font whose cell is already 24. A negative value passes the `!= 0` test and then always loses in `std::max`, because `height` starts at 0 and otherwise holds a cell height. Negative values are therefore accepted but have no effect, which leaves them free for a relative unit. `THtmlFontSpec` already uses the sign of its height in a similar way, to choose between character height and cell height.

I want to keep one setting rather than add a second one, because a separate percentage property would need a new member on the document and a rule for which of the two wins. The conversion goes into a small helper, `MinimumLineHeight`, which returns zero and positive settings as they are and turns a negative one into a rounded percentage of the cell height. `BreakHeight` still makes the comparison with `std::max`, so the spacing stays a minimum in both units.

The percentage needs a cell height even when the break does not count as an empty line, so it cannot reuse `height`, which is 0 in that case. I measure the break's own font, and only when the spacing is negative, so pixel spacings cause no extra measurement. I take the full font instead of the reduced one: a line that wraps inside a superscript should not sit closer to its neighbours than the rest of the paragraph. The descent from this measurement goes into a local variable, since passing `BaseLine` would give an ordinary break a descent that it does not report today.

Take a cell of 16, a line gap of 0 and a break followed by text. With a spacing of -150, the present code returns 0 and the new code returns 24. With -120 the exact figure is 19.2, which rounds to 19. If the same break is followed by another break, its height is already 16; -150 raises it to 24, while -80 gives 13 and leaves it at 16. A spacing of 20 returns 20 in both versions when text follows. Without metrics the cell height should be 0, and the percentage then comes to 0 as well. The product is computed in 64 bits, so neither negating the smallest `int` nor multiplying a large percentage overflows.

Tests should pin down -150 for a break followed by text and for one followed by another break, a percentage below 100 on an empty line, and a subscript break whose full and reduced cells differ. They should also check that `BaseLine` stays 0 when text follows. The painting and hit-testing code calls `GetHeight` on items, but whether either of them also reads the line spacing directly still has to be checked.

@@ -13,6 +13,17 @@
 
 bool MeasuresReducedFont(THtmlItemType kind) {
   return kind != THtmlItemType::hitLI && kind != THtmlItemType::hitUL && kind != THtmlItemType::hitOL;
+}
+
+// The least height that a line spacing setting asks for. Zero and positive settings are pixels. A
+// negative setting is a percentage of CellHeight, rounded to the nearest pixel: with a cell of 16,
+// -150 gives 24 and -120 gives 19.
+int MinimumLineHeight(int LineSpacing, int CellHeight) {
+  if (LineSpacing >= 0)
+    return LineSpacing;
+  // 64 bits, so that neither the negation nor the product can overflow.
+  const std::int64_t percent = -std::int64_t{LineSpacing};
+  return static_cast<int>((percent * CellHeight + 50) / 100);
 }
 
 }  // namespace
@@ -121,8 +132,16 @@
   if (countsEmptyLine && Next && Next->AsBreak())
     height = FontCellHeight(MeasuresReducedFont(FItemType), BaseLine);
   const int lineSpacing = FOwner ? FOwner->GetLineSpacing() : 0;
-  if (lineSpacing != 0)
-    height = std::max(height, lineSpacing);
+  if (lineSpacing != 0) {
+    // A percentage refers to the full font, so that a line wrapped inside a sub- or superscript is
+    // spaced like its neighbours. Only the cell height is wanted: spacing leaves BaseLine alone.
+    int cellHeight = 0;
+    if (lineSpacing < 0) {
+      int unusedDescent = 0;
+      cellHeight = FontCellHeight(false, unusedDescent);
+    }
+    height = std::max(height, MinimumLineHeight(lineSpacing, cellHeight));
+  }
   return height + LineGap();
 }
 
